The settings location tests check folder permissions only for a home where the save has to make both `.config` and `.config/kovalin`. Most users already have a `.config` with a mode of their own, and nothing checks that it stays as it is. `MakeSettingsFolder` is also never called directly here. Please cover a home whose folders already exist: missing folders come out owner-only, existing ones keep their mode through folder making and through a save, and making the folder leaves no file in it. Also cover its failure when a plain file blocks the way.

The first-save test starts from an empty home, saves to `.config/kovalin/Kovaset.ini`, and expects mode 0700 on both `.config` and `.config/kovalin`. That covers the rule for new folders only. In that setup every folder on the way is made by the save, so the test cannot tell "make missing folders private" from "force every folder on the way to 0700".

The difference matters because `.config` is shared by many programs and normally exists before this one runs. The header's contract for `MakeSettingsFolder` is that it makes the folder where it is missing, with each new folder at 0700, and returns true when the folder exists afterwards. A folder that was already there is therefore not supposed to change. I take it that `SaveSettings` relies on this function for its folders, which its own results suggest, but the tests should hold either way, so I check both entry points.

A concrete case is a home with `.config` at 0755 and no `kovalin` inside. By the contract, the call leaves `.config` at 0755 and makes `kovalin` at 0700. If a later change reset every folder on the path to 0700, the present loop would still see 0700 twice and pass. The new test would read 0700 where it expects 0755 and fail. That is the regression I want caught.

The second half of the new test covers the case where both folders exist. I set `kovalin` to 0750, a value that neither the folder-making rule nor the earlier step produces, and then save. Afterwards `.config` must still be 0755 and `kovalin` still 0750, and the file must hold `/w/`, `conv` and `5`, one per line. Checking the bytes as well shows that the save really went into the existing folder. Between the two halves, the folder listing must be empty, because `MakeSettingsFolder` is given a file path and must make only the folder part of it.

The setup needs some care with the umask. A mode passed to `mkdir` is filtered by it, so asking for 0755 directly could give something narrower on a strict machine. I make `.config` with `mkdir` and then set 0755 with `chmod`, which the umask does not affect. Both calls are asserted, so a broken setup does not show up as a misleading mode mismatch later.

These checks read modes in several places, and repeating the `stat` buffer, the call and the mask each time would bury the expectations. I put that into a small helper, `PermissionsOf`, and let the first-save loop use it too. The helper expects `stat` to succeed and names the path if it does not. Its buffer starts zeroed, so a missing folder also yields 0, which matches none of the expected modes. The loop therefore loses no strictness: a missing folder still fails the test, although the loop now goes on to the next folder instead of stopping.

The failing side belongs in the existing test where `.config` is a plain file. There the save is already expected to fail, but that alone does not say what `MakeSettingsFolder` reports. Since `.config/kovalin/` cannot exist under a plain file, the function has to return false, and I assert that just before the save. The call sits ahead of the existing count of entries in the home, so that count also confirms that the failed attempt leaves nothing extra behind.

I considered checking only through `SaveSettings`, which would need no direct call. That would miss the empty folder and the function's own return value, and a mode failure would not show whether making the folder or writing the file caused it. The opening comment lists what the save does with folders, so it should also mention that existing ones keep their mode. Only tests and comments are involved, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks where the settings file is looked for and how saves behave on a real folder.
  * LocateSettingsFolder picks the executable's folder when Kovaset.ini already sits there, else a
  * kovalin folder under an absolute config home, else under home's .config. SaveSettings makes
- * missing folders private, writes through a symbolic link without changing the target's mode,
+ * missing folders private and keeps the mode of existing ones, as MakeSettingsFolder does by
+ * itself; it writes through a symbolic link without changing the target's mode,
  * clears temporary files of processes that no longer exist, and reports a read-only target.
  */
 #include "platform/settings_location.h"
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// The permission bits of a file or folder, links followed. A path that cannot be read fails the
+// test and gives 0.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 TEST(SettingsLocationTest, FileBesideTheExecutableWinsOverTheUsersFolder) {
     TempFolder exe;
@@ -43,15 +52,33 @@
     TempFolder home;
     const std::string path = home.Prefix() + ".config/kovalin/Kovaset.ini";
     ASSERT_TRUE(SaveSettings(path, {"/w/", "conv", 5}));
-    for (const char* folder : {".config", ".config/kovalin"}) {
-        struct stat st;
-        ASSERT_EQ(stat((home / folder).c_str(), &st), 0);
-        // Only the permission bits are compared: each folder made must be owner-only.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    // Each folder made must be owner-only.
+    for (const char* folder : {".config", ".config/kovalin"})
+        EXPECT_EQ(PermissionsOf(home / folder), 0700u) << folder;
     SettingsRecord loaded = DefaultSettings();
     LoadSettings(path, loaded);
     EXPECT_EQ(loaded, (SettingsRecord{"/w/", "conv", 5}));
+}
+
+TEST(SettingsLocationTest, FoldersAlreadyThereKeepTheirMode) {
+    TempFolder home;
+    const std::string config = home / ".config";
+    const std::string folder = home / ".config/kovalin";
+    const std::string path = folder + "/" + kSettingsFileName;
+    // The mode is set by chmod, which the umask does not touch.
+    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+
+    ASSERT_TRUE(MakeSettingsFolder(path));
+    EXPECT_EQ(PermissionsOf(config), 0755u);
+    EXPECT_EQ(PermissionsOf(folder), 0700u);
+    EXPECT_TRUE(ListFolder(folder).empty()); // the folder alone is made, not the file
+
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    ASSERT_TRUE(SaveSettings(path, {"/w/", "conv", 5}));
+    EXPECT_EQ(PermissionsOf(config), 0755u);
+    EXPECT_EQ(PermissionsOf(folder), 0750u);
+    EXPECT_EQ(ReadFile(path), "/w/\nconv\n5\n");
 }
 
 // A home where no folder can be made: the save fails, and nothing is
@@ -62,6 +89,7 @@
     // As above, a home alone leads to its .config/kovalin/ folder, which cannot be made under a
     // plain file.
     const std::string folder = LocateSettingsFolder("", nullptr, home.Path().c_str());
+    EXPECT_FALSE(MakeSettingsFolder(folder + kSettingsFileName));
     EXPECT_FALSE(SaveSettings(folder + kSettingsFileName, DefaultSettings()));
     // Only the .config file remains in the home.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), fs::directory_iterator()), 1);
